The decision bar describes its four poker buttons in several places that only agree by position. The picture follows the action code, the hint and the enabled state follow the button's place, and the captions and the button count come from yet another list. If the order ever changes, a button can show one action and explain or allow another. Make each poker button's picture, hint and enabled state follow from its action code, and let the offered actions decide captions and button count. Betting decisions must keep their present captions, codes, count and look.

A betting decision passes through two stages here. `BuildDecisionButtons` fills the decision record in `gs` with `knopfanz`, `knopftext` and `knopfcode`, and `showPokerButtons` later turns that record into four elements of `ingamedi`. The record carries a code for each button, so the second stage has all it needs to know which action a button stands for. It uses that knowledge for only one of the three properties it derives.

The picture comes from `actionPicture(gs.knopfcode[k])`, so it follows the code. The hint comes from a local array `hints` indexed by `k`, and the enabled state comes from a local array `enabled` indexed by the same `k`. Those two arrays silently assume fold at place 1, check or call at place 2, raise at place 3 and all-in at place 4. The assumption holds only because `BuildDecisionButtons` assigns `buttons[1]` to `buttons[4]` in exactly that order, in a different function.

Nothing is wrong on screen today, because both sides use the same order. The weakness is that the order is written down three times and checked nowhere. Suppose places 3 and 4 are exchanged in the record, with `kannerhoehen` 0 and `kannallin` 1. Under the present lines place 3 gets the all-in picture, the hint of `awBetButton` and is disabled, while place 4 gets the raise picture, the hint of `awAllInButton` and is enabled. The player then sees a raise button that is clickable although the seat may not raise.

The fix is to make the action code the only key. I replace `actionPicture` with `describeAction`, which takes the code and the seat and returns the picture, the hint word and the enabled state together. For the exchanged record above, place 3 then gets the all-in hint and is enabled, and place 4 gets the bet hint and is disabled. Both match their pictures wherever they stand.

I keep this as a switch instead of a table of records. The present function is already a switch over the same codes, and its `default` branch is meaningful: a code that is none of the other four gets the all-in cell. A table would need a search and a separate fallback. It would also need some way to name the permission flag of a seat, while the switch can simply read `seat.kannmitgehen` and its neighbours where they are needed.

Check and call need care because they share one place. Today place 2 uses `awCallButton` for the hint and `kannmitgehen` for the enabled state whether its code is `paCheck` or `paCall`. Only the picture differs, with `kCheckIcon` for a check and `kCallCell` for a call. I therefore give both cases the same hint word and the same flag. `actionText` already picks the wording for `awCallButton` according to whether the seat owes chips, so no separate word for a check is needed. Fold has no permission flag and stays always enabled.

The building side has a similar indirection. `setButtons` starts with `knopfanz` at 8 and walks down from place 8 to place 2, lowering the count whenever a caption is empty. The number of buttons thus depends on whether a caption is empty, although the caller knows perfectly well that it offers four actions. The captions of a betting decision all begin with "!", so they are never empty and the walk always ends at 4.

I turn that round. `bettingActions` gives the offered actions in button order, `actionCaption` gives the caption for an action, and `offerActions` writes the record from them. The count is then the number of actions, `kActionButtons`, and no longer a by-product of the texts. The same constant bounds the loop in `showPokerButtons` and decides in `showButtons` when that group is shown, so the number 4 is stated once.

The record itself has eight places, and the unused ones must still be cleared. The present loop writes an empty caption and code 0 to places 5 to 8, because `buttons` is value-initialised. `offerActions` does the same explicitly for every place above `kActionButtons`. This matters because the record is part of the saved game state, and leftovers in unused places would change the bytes that get stored. `infotext` is still emptied and `aktionsleiste` is still set to 1 at the end.

As a worked example, take `einsatz` 40 and an `impot` of 10 for the seat to act. The present lines compute a `toCall` of 30, give place 2 the caption "!" followed by `formatMoney(30)` with code `paCall`, which is 99, and end with `knopfanz` 4. In the new form `chipsToCall` gives 30, `bettingActions` picks `paCall`, and `actionCaption` builds the same text, so the record is identical. With an `impot` of 40 the difference is 0, and both forms give place 2 the bare "!" with `paCheck`, which is 42.

The amount is needed both to choose between check and call and to build the call caption. That is why it becomes a small function and not a value passed through every call. It reads `gs.einsatz` and the seat's `impot`, neither of which `offerActions` writes, so both reads agree. If `akspi` is outside the seats, the range error still comes before any button is written, because the action list is evaluated before `offerActions` begins.

`showPokerButtons` and `showSingleButton` each set a caption and then the same text scale. Since I am rewriting the loop anyway, I put that pair into `setButtonCaption`, which takes the element and the place in the record. The single button keeps its own path otherwise: it has no picture, hint or enabled state set here, and I do not want to invent any for it. For the poker buttons the sequence of service calls per element remains visibility, picture, hint, enabled state, caption and scale, so a fake that records calls sees the same order.

Saved games deserve a thought, because `RefreshGameDialog` also runs after a game is loaded and then works from a stored record. A record that this code has built holds fold, check or call, raise and all-in in the usual places, so reading by code gives the same hints and flags as reading by place. Only a four-button record with other codes looks different: an unknown code now gets the all-in hint and permission along with the all-in picture it gets today. The computer players answer with these same codes, and neither the codes nor their places change.

A test should pin down both halves. For the record, I would check `knopfanz`, the four captions and codes with chips owed and with none, and that places 5 to 8 are empty with code 0. For the dialog, a fake `uiServices` can record `setSpecial`, `setHint` and `setEnabled` for a normal decision, and again after two entries of `knopfcode` have been exchanged. The second case is the valuable one, since it is the one that fails under the present lines.

@@ -1,6 +1,7 @@
 // The decision buttons of the seat to act: the decision record (captions, codes and flags;
 // the computer players answer with these codes) and the in-game dialog that shows them to the
-// local human.
+// local human. The picture, the hint and the enabled state of a poker button follow from its
+// code, not from its place in the bar.
 #include "engine/cards/piles.h"
 #include "engine/game_object.h"
 #include "engine/rules/poker_table.h"
@@ -16,38 +17,64 @@
 
 namespace {
 
-struct TButton {
-    std::string caption;
-    std::int16_t code = 0;
+constexpr int kActionButtons = 4; // the buttons of a betting decision
+
+using TOfferedActions = plat::CArray<TPokerAktion, 1, kActionButtons>;
+
+// How the button of an action looks to the seat to act.
+struct TActionButton {
+    int picture; // a cell of the framework's element atlas
+    TActionWord hint;
+    bool enabled;
 };
 
-// knopfanz ends as the number of leading non-empty captions, at least 1.
-void setButtons(TGameState& s, const plat::CArray<TButton, 1, 8>& buttons) {
-    s.knopfanz = 8;
-    for (int k = 8; k >= 2; --k)
-        if (buttons[k].caption.empty()) s.knopfanz = k - 1;
-    for (int k = 1; k <= 8; ++k) {
-        s.knopftext[k] = buttons[k].caption;
-        s.knopfcode[k] = buttons[k].code;
-    }
-    s.infotext = "";
-    s.aktionsleiste = 1;
+// The chips the seat to act owes to the highest stake.
+std::int32_t chipsToCall() { return gs.einsatz - gs.seats[gs.akspi].impot; }
+
+// The actions of a betting decision in button order; check and call share a place.
+TOfferedActions bettingActions() {
+    return {{paFold, chipsToCall() == 0 ? paCheck : paCall, paRaise, paAllIn}};
 }
 
-// The picture of a poker button by the action its code stands for: a cell of the framework's
-// element atlas.
-int actionPicture(std::int16_t code) {
+// "!", followed by the amount of a call or a raise.
+std::string actionCaption(TPokerAktion action) {
+    switch (action) {
+    case paCall:
+        return "!" + formatMoney(chipsToCall());
+    case paRaise:
+        return "!" + formatMoney(gs.letzteerhoehung);
+    default:
+        return "!";
+    }
+}
+
+// Writes one button per action into the decision record and clears the record's other places.
+void offerActions(const TOfferedActions& actions) {
+    gs.knopfanz = kActionButtons;
+    for (int k = 1; k <= 8; ++k) {
+        const bool offered = k <= kActionButtons;
+        gs.knopftext[k] = offered ? actionCaption(actions[k]) : std::string();
+        gs.knopfcode[k] = 0;
+        if (offered) gs.knopfcode[k] = actions[k];
+    }
+    gs.infotext = "";
+    gs.aktionsleiste = 1;
+}
+
+// The look of a poker button by the action its code stands for; `seat` says what is allowed.
+// Folding always is.
+TActionButton describeAction(std::int16_t code, const TPokerSeat& seat) {
     switch (code) {
     case paFold:
-        return kFoldCell;
+        return {kFoldCell, awFoldButton, true};
     case paCheck:
-        return kCheckIcon;
+        return {kCheckIcon, awCallButton, seat.kannmitgehen != 0};
     case paCall:
-        return kCallCell;
+        return {kCallCell, awCallButton, seat.kannmitgehen != 0};
     case paRaise:
-        return kRaiseCell;
+        return {kRaiseCell, awBetButton, seat.kannerhoehen != 0};
     default:
-        return kAllInCell;
+        return {kAllInCell, awAllInButton, seat.kannallin != 0};
     }
 }
 constexpr int kGermanDialogWidth = 548;
@@ -57,26 +84,28 @@
 constexpr int kDialogY = 546;
 constexpr float kButtonTextScale = 1.5f;
 
+// The caption of the record's button k on element e.
+void setButtonCaption(int e, int k) {
+    uiServices.setCaption(ingamedi, e, gs.knopftext[k].str());
+    uiServices.setScale(ingamedi, e, kButtonTextScale);
+}
+
 void showPokerButtons() {
     const TPokerSeat& seat = gs.seats[gs.akspi];
-    const plat::CArray<std::string, 1, 4> hints{
-        {actionText(awFoldButton), actionText(awCallButton), actionText(awBetButton), actionText(awAllInButton)}};
-    const plat::CArray<bool, 1, 4> enabled{{true, seat.kannmitgehen != 0, seat.kannerhoehen != 0, seat.kannallin != 0}};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kActionButtons; ++k) {
+        const TActionButton button = describeAction(gs.knopfcode[k], seat);
         const int e = pokerButtons[k];
         uiServices.setVisible(ingamedi, e, true);
-        uiServices.setSpecial(ingamedi, e, actionPicture(gs.knopfcode[k]));
-        uiServices.setHint(ingamedi, e, hints[k]);
-        uiServices.setEnabled(ingamedi, e, enabled[k]);
-        uiServices.setCaption(ingamedi, e, gs.knopftext[k].str());
-        uiServices.setScale(ingamedi, e, kButtonTextScale);
+        uiServices.setSpecial(ingamedi, e, button.picture);
+        uiServices.setHint(ingamedi, e, actionText(button.hint));
+        uiServices.setEnabled(ingamedi, e, button.enabled);
+        setButtonCaption(e, k);
     }
 }
 
 void showSingleButton() {
     uiServices.setVisible(ingamedi, ingameSingleButton, true);
-    uiServices.setCaption(ingamedi, ingameSingleButton, gs.knopftext[1].str());
-    uiServices.setScale(ingamedi, ingameSingleButton, kButtonTextScale);
+    setButtonCaption(ingameSingleButton, 1);
 }
 
 void hideDialogElements() {
@@ -91,7 +120,7 @@
 void showButtons(std::uint8_t noShow) {
     hideDialogElements();
     if (gs.hilfekapitel == kBettingDecision) sceneServices.updateRaiseButtons();
-    if (gs.knopfanz == 4) showPokerButtons();
+    if (gs.knopfanz == kActionButtons) showPokerButtons();
     if (gs.knopfanz == 1) showSingleButton();
     if (!gs.infotext.empty()) {
         uiServices.setCaption(ingamedi, ingameInfoText, gs.infotext.str());
@@ -120,13 +149,7 @@
     if (kind != kBettingDecision) return;
     gs.entscheidungoffen = 0;
     gs.kartenwahl = 0;
-    const std::int32_t toCall = gs.einsatz - gs.seats[gs.akspi].impot;
-    plat::CArray<TButton, 1, 8> buttons{};
-    buttons[1] = {"!", paFold};
-    buttons[2] = toCall == 0 ? TButton{"!", paCheck} : TButton{"!" + formatMoney(toCall), paCall};
-    buttons[3] = {"!" + formatMoney(gs.letzteerhoehung), paRaise};
-    buttons[4] = {"!", paAllIn};
-    setButtons(gs, buttons);
+    offerActions(bettingActions());
     gs.hilfekapitel = kBettingDecision;
 }
 
